When the contact card switches to another contact, a late directory answer or an overwrite dialog left open for the previous contact still acts on the one now shown. Both should count only while their own contact is shown, so that nobody's details are mixed up.

onSyncDone takes the ContactSyncResult from sender() and copies its properties straight into m_SyncProperties. It never asks which contact the lookup was for. The search controller answers later, so the card can show a different contact by then. The data of the previous contact is then treated as the match of the current one. The match dialog has the same weakness: it is opened non-modal, and its accepted signal goes directly to matchFoundDialogAnswered, which receives only the bool. An answer given after a switch is therefore taken as an answer about whichever contact m_Contact points to at that moment.

The result already knows its contact through getContact(), so I compare that with m_Contact before anything is stored. Checking later, when the properties are written, would be too late, because the old data would already have replaced what m_SyncProperties holds for the new contact. For the dialog, I capture a QPointer to the contact when the dialog opens, and forward the answer only if m_Contact is still that contact. The slot keeps its signature, so the header needs no change. Cancelling lookups on a switch is less attractive, since several can be under way and the card would have to keep track of them.

Suppose a lookup starts for contact A, whose directory first name is "Ann", and the card moves to contact B before the answer. At present m_SyncProperties receives "Ann" while B is shown. With the check, getContact() returns A, m_Contact holds B, and the slot returns with m_SyncProperties untouched. Likewise, pressing Overwrite in a dialog opened for A currently calls matchFoundDialogAnswered(true) with B shown; afterwards that click has no effect on B.

If A has been deleted, getContact() is null and differs from a live B, so that answer is dropped too. The QPointer in the dialog handler behaves the same way. One thing still has to be checked: an add that is waiting when the card switches should probably be reset by the switch itself, because its answer is now ignored. Tests should pin down a late answer after a switch, a dialog answered after a switch, and both cases without a switch, where the answer must still arrive as before.

@@ -80,6 +80,10 @@
     auto* result = qobject_cast<ContactSyncResult*>(sender());
     if (!result)
         return;
+    // The answer comes later, and the card may show another contact by then. What was found for the
+    // previous one must neither be kept nor offered for the contact shown now.
+    if (result->getContact() != m_Contact.data())
+        return;
     m_SyncProperties = result->getProperties();
     if (result->hasMultipleMatches()) {
         // m_AddingContact is already set, so this call stores the contact as typed instead of
@@ -140,7 +144,14 @@
     Dialogs::MessageWindow* dialog
         = Dialogs::MessageWindow::showMessage(title, text, keepOnTop(), QDialogButtonBox::No, false, false);
     dialog->addButton(tr("Overwrite"), QDialogButtonBox::YesRole, true);
-    CHECKED_CONNECT(dialog, &Dialogs::MessageWindow::accepted, this, &ContactCardData::matchFoundDialogAnswered);
+    // The dialog is not modal, so the card can move on to another contact while it is open. Its
+    // answer counts only for the contact it was opened for.
+    const QPointer<Zelcor::Contacts::IContact> askedFor = m_Contact;
+    const auto onAnswered = [this, askedFor](bool accept) {
+        if (askedFor.data() == m_Contact.data())
+            matchFoundDialogAnswered(accept);
+    };
+    CHECKED_CONNECT(dialog, &Dialogs::MessageWindow::accepted, this, onAnswered);
 }
 
 // Declining while an add is waiting returns to addContact, which then stores the contact as typed
